The call graph tests claim more than they check. After the second build, which is meant to give the same graph, and in the deep chain, only the length of the call order is compared, so a wrong order or wrong call positions would pass. The sound graphs in the error table never check that the complaint expected at link time is absent. The case of a function without a body cannot tell which of its two builds reported it. Please make these tests verify what they describe, so that such regressions in the call graph fail here.

The weakness is in what the tests accept, not in the call graph itself. Several places state a property in a comment or through their structure and then check a weaker one. I want each of them to fail when the stated property is broken, and to go on passing with the program as it stands.

The clearest case is the rebuild in `DepthFirstOrderAndCallPositions`. The comment says that the graph is the same when built again, but the present check is only `callOrder.size()` against `4u`. Suppose the second build gives the global function, `main`, `b`, `a`, instead of the global function, `main`, `a`, `b`. The size is still 4, so the present lines pass. The same holds if the second build writes a wrong `index` into a call site, because the positions are read only after the first build.

I therefore run the same checks after each of two builds. The expected order is kept in one vector, `order`, and both builds are compared with it in full. The calls of `main` must resolve to positions 2 and 3, and the call of `a` to position 3. With the swapped order from the example, the comparison on the second pass fails, and the message names the build. The separate size check is no longer needed, because equality of the two vectors includes their length.

The alternative is to copy the first build's `callOrder` and compare the second with the copy. That shows that the builds agree, but it does not say directly what the result should be, and the call positions would need a copy of their own. A loop over one fixed expectation is shorter and covers both. The positions come from a small helper, `CalleePositions`, which collects the `index` of every call of a function, so a test can compare all of a function's calls at once. The deep chain needs the same reading.

The error table has a different gap. A null `message` means that the graph is sound, and for such a row the loop checks the return value and nothing about the log. Take the row where `main(` calls `g(` without a linker. If the build returned true but still logged "Function g( is not implemented", the present lines would pass. Both sound rows have a linked twin with the same records and a definite message, so the natural expectation is that the message of the twin is absent.

I give `Case` a `sound` member that defaults to false, and the two sound rows now carry the message of their twin. The loop then requires the message to be in the log exactly when the graph is not sound. For the unlinked `g(` row this means a true result and no such text, and for the linked row a false result with the text present. I considered requiring an empty log for sound rows, but that would also forbid unrelated notes, which is more than these tests are about. Because the default is false, the failing rows can stay as they are.

The record `h(` with an empty body goes through two builds on one compiler, first without and then with required definitions. The log is searched only after the second build. As far as I know the log accumulates within one compiler, so a message written by the first build would satisfy that search even if the second build failed silently. I now check that the text is absent after the first build and present after the second, which ties the message to the build that requires definitions. The helper `Logged` does the search in all of these places.

The deep chain has 100000 functions below `main(`, and today only the count of 100002 entries is checked. An order in which the chain is reversed has the same count and would pass. I keep the functions in `order` as they are added, since `Add` returns the record, and compare the complete call order with that vector. In a chain every function has at most one callee, so depth-first order is simply the order of the calls, and this expectation does not depend on how siblings are visited.

The positions along the chain follow from the same vector: the function at position `i` calls the one at `i + 1`. For example, `main(` sits at 1 and its call must resolve to 2, while `f0(` sits at 2 and its call must resolve to 3. The loop stops before the last entry, because `f99999(` calls nothing. I use `ASSERT_EQ` inside this loop so that a broken build reports the first wrong position and not a hundred thousand failures. The size check stays, because its failure is easier to read than the comparison of two very long vectors.

One thing still has to be checked when this runs: the new expectations rest on the documented meaning of `CallSite::index`, which is the callee's position in the call order once the graph is built. The existing checks for positions 2 and 3 agree with that meaning, so I expect the stronger tests to pass without any change to the call graph code.

@@ -17,6 +17,13 @@
   GraphCompiler() { globalFunction = Add(""); }
   // Stands for a linker: definitions become required.
   void RequireDefinitions() { linker = reinterpret_cast<GLLinker*>(this); }
+  bool Logged(const std::string& text) const { return messages.InfoLog().find(text) != std::string::npos; }
+  // The call order position of each call the function makes.
+  static std::vector<int32_t> CalleePositions(GLFunction* f) {
+    std::vector<int32_t> positions;
+    for (const CallSite& call : Of(f).links.callees) positions.push_back(call.index);
+    return positions;
+  }
 };
 
 TEST(CallGraph, DepthFirstOrderAndCallPositions) {
@@ -25,29 +32,30 @@
   GLFunction* a = c.Add("a(", {"b("});
   GLFunction* b = c.Add("b(");
   c.Add("unused(");
-  ASSERT_TRUE(c.BuildCallGraph()) << c.messages.InfoLog();
-  EXPECT_EQ(c.callGraph.callOrder, (std::vector<GLFunction*>{c.globalFunction, main, a, b}));
-  EXPECT_EQ(GraphCompiler::Of(main).links.callees[0].index, 2);
-  EXPECT_EQ(GraphCompiler::Of(main).links.callees[1].index, 3);
-  EXPECT_EQ(GraphCompiler::Of(a).links.callees[0].index, 3);
+  const std::vector<GLFunction*> order = {c.globalFunction, main, a, b};
   // Built again, the graph is the same.
-  ASSERT_TRUE(c.BuildCallGraph());
-  EXPECT_EQ(c.callGraph.callOrder.size(), 4u);
+  for (int build = 1; build <= 2; ++build) {
+    ASSERT_TRUE(c.BuildCallGraph()) << "build " << build << ": " << c.messages.InfoLog();
+    EXPECT_EQ(c.callGraph.callOrder, order) << "build " << build;
+    EXPECT_EQ(GraphCompiler::CalleePositions(main), (std::vector<int32_t>{2, 3})) << "build " << build;
+    EXPECT_EQ(GraphCompiler::CalleePositions(a), (std::vector<int32_t>{3})) << "build " << build;
+  }
 }
 
 TEST(CallGraph, Errors) {
   struct Case {
     std::vector<std::pair<std::string, std::vector<std::string>>> records;
     bool link;
-    const char* message;  // null: the graph is sound
+    const char* message;
+    bool sound = false;  // true: the build succeeds without the message
   };
   const Case cases[] = {
       {{{"main(", {"f("}}, {"f(", {"f("}}}, false, "Function f( is called recursively"},
       {{{"main(", {"a("}}, {"a(", {"b("}}, {"b(", {"a("}}}, false, "Function a( is called recursively"},
       {{{"main(", {}}, {"f(", {}}, {"f(", {}}}, false, "Function f( is defined twice"},
-      {{{"f(", {}}}, false, nullptr},
+      {{{"f(", {}}}, false, "There is no main in the program", true},
       {{{"f(", {}}}, true, "There is no main in the program"},
-      {{{"main(", {"g("}}}, false, nullptr},
+      {{{"main(", {"g("}}}, false, "Function g( is not implemented", true},
       {{{"main(", {"g("}}}, true, "Function g( is not implemented"},
   };
   for (const Case& t : cases) {
@@ -55,30 +63,40 @@
     for (const auto& [name, calls] : t.records) c.Add(name, calls);
     if (t.link) c.RequireDefinitions();
     const bool sound = c.BuildCallGraph();
-    EXPECT_EQ(sound, t.message == nullptr) << c.messages.InfoLog();
-    if (t.message != nullptr) {
-      EXPECT_NE(c.messages.InfoLog().find(t.message), std::string::npos) << c.messages.InfoLog();
-    }
+    EXPECT_EQ(sound, t.sound) << t.message << "; log: " << c.messages.InfoLog();
+    EXPECT_EQ(c.Logged(t.message), !t.sound) << t.message << "; log: " << c.messages.InfoLog();
   }
   // A record declared but never given a body fails the link too.
   GraphCompiler c;
   c.Add("main(", {"h("});
   GLFunction* h = c.Add("h(");
   GraphCompiler::Of(h).body.clear();
+  const std::string notImplemented = "Function h( is not implemented";
   EXPECT_TRUE(c.BuildCallGraph());
+  EXPECT_FALSE(c.Logged(notImplemented)) << c.messages.InfoLog();
   c.RequireDefinitions();
   EXPECT_FALSE(c.BuildCallGraph());
-  EXPECT_NE(c.messages.InfoLog().find("Function h( is not implemented"), std::string::npos);
+  EXPECT_TRUE(c.Logged(notImplemented)) << c.messages.InfoLog();
 }
 
 TEST(CallGraph, DeepChainsAndCyclesAtTheirEnd) {
   constexpr int kDepth = 100000;
   auto name = [](int i) { return "f" + std::to_string(i) + "("; };
   GraphCompiler c;
-  c.Add("main(", {name(0)});
-  for (int i = 0; i < kDepth; ++i) c.Add(name(i), i + 1 < kDepth ? std::vector<std::string>{name(i + 1)} : std::vector<std::string>{});
-  ASSERT_TRUE(c.BuildCallGraph());
+  std::vector<GLFunction*> order = {c.globalFunction, c.Add("main(", {name(0)})};
+  for (int i = 0; i < kDepth; ++i) {
+    std::vector<std::string> calls;
+    if (i + 1 < kDepth) calls.push_back(name(i + 1));
+    order.push_back(c.Add(name(i), calls));
+  }
+  ASSERT_TRUE(c.BuildCallGraph()) << c.messages.InfoLog();
   EXPECT_EQ(c.callGraph.callOrder.size(), size_t{kDepth} + 2);
+  EXPECT_EQ(c.callGraph.callOrder, order);
+  // From main on, each function but the last calls the next in the order.
+  for (size_t i = 1; i + 1 < order.size(); ++i) {
+    ASSERT_EQ(GraphCompiler::CalleePositions(order[i]), std::vector<int32_t>{static_cast<int32_t>(i + 1)})
+        << "caller at position " << i;
+  }
 
   GraphCompiler cyclic;
   cyclic.Add("main(", {name(0)});
